The render tests delete their RTF documents and PDFs when a suite ends, so after a wrong page count or a missing word there is nothing left to open. Let whoever runs the tests set PERMIT_RENDER_KEEP to a folder and find the suite's documents and PDFs there afterwards, with the place printed. Without the variable, the tests should clean up as they do today.

`TearDownTestSuite` consists of a single `fs::remove_all(folder_)`, and it runs whether the suite passes or fails. These tests judge how a word processor lays a permit out, so a failure is best understood by looking at the page. By the time the failure message is read, the RTF and the PDF it speaks of are gone, and they have to be produced again by hand.

I copy the files at teardown instead of making the kept folder the working folder. `SetUpTestSuite` calls `fs::remove_all(folder_)` before it creates the folder, and that must never reach a folder the user chose. The working path also goes into shell commands and probably into the LibreOffice profile address, where a relative path or a space could break the conversion. With a copy, the readers keep working where they work now, and the user's path only passes through `std::filesystem`. An environment variable suits this better than a command-line flag, because GoogleTest probably supplies `main` here.

The target is a folder inside the one the variable names, called after the working folder plus the suite. Suppose `folder_` is `/tmp/permit-render-4711`, the suite is `LibreOfficeRender` and the variable is `out`. Today `/tmp/permit-render-4711/full.pdf` is deleted at teardown and no copy exists. With the change it is first copied to `out/permit-render-4711-LibreOfficeRender/full.pdf`, and then the working folder is removed. If the variable is unset or empty, `KeepDocuments` returns at once and only the removal happens.

The suite's name in the target keeps two suites of one process apart. It also makes the target a sibling of the working folder when the variable is `/tmp` itself. If the target lay inside the working folder, the walk could meet its own copies and the removal would then delete them. Only `.rtf` and `.pdf` files are copied, with their subfolders, and a directory called `profile` is not entered, since it belongs to the reader and helps nobody look at a page. Folders are created only when there is a file to put in them, so a suite whose reader is missing leaves no empty folder and prints nothing, provided no earlier run left that target behind. A copy that fails throws before the removal, so the working folder then stays where it is.

No existing check changes, and I add no test for the copying: it would have to set the variable and then look at the result after its own suite has been torn down. What deserves a check by hand is a run with the variable set to a relative folder, one with it set to the temporary directory, and one without it. The comment at the top has to mention the variable, because that is where someone with a failing render test looks first.

@@ -2,6 +2,10 @@
 // profile of its own) and AbiWord convert them to PDF, and poppler's
 // pdftotext and pdfinfo read the PDFs back. A reader that is not installed
 // makes its tests skip.
+//
+// The documents and their PDFs are deleted when a suite ends. To look at
+// them afterwards, name a folder in the environment variable
+// PERMIT_RENDER_KEEP: each suite copies them into a folder of its own there.
 
 #include <gtest/gtest.h>
 
@@ -402,6 +406,33 @@
     }
 }
 
+// Copies the documents and PDFs under `folder` into the folder that
+// PERMIT_RENDER_KEEP names, if it is set, and prints where they are. The copy
+// is named after `folder` and the suite, so that suites and processes do not
+// mix; LibreOffice's profile is left out.
+void KeepDocuments(const fs::path &folder) {
+    const char *const keep = std::getenv("PERMIT_RENDER_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::string suite = testing::UnitTest::GetInstance()->current_test_suite()->name();
+    const fs::path kept = fs::path(keep) / (folder.filename().string() + "-" + suite);
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const fs::path &path = it->path();
+        if (it->is_directory()) {
+            if (path.filename() == "profile")
+                it.disable_recursion_pending();
+            continue;
+        }
+        if (path.extension() != ".rtf" && path.extension() != ".pdf")
+            continue;
+        const fs::path target = kept / path.lexically_relative(folder);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+    }
+    if (fs::exists(kept))
+        std::printf("Documents kept in %s\n", fs::absolute(kept).string().c_str());
+}
+
 // The documents of a suite, converted by its reader into a folder of their
 // own; a reader that is not installed makes every test of its suite skip.
 class RenderTest : public testing::Test {
@@ -411,7 +442,10 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    static void TearDownTestSuite() { fs::remove_all(folder_); }
+    static void TearDownTestSuite() {
+        KeepDocuments(folder_);
+        fs::remove_all(folder_);
+    }
 
     static fs::path Pdf(const std::string &name) { return folder_ / (name + ".pdf"); }
     static fs::path Rtf(const std::string &name) { return folder_ / (name + ".rtf"); }
